Ordinals in address lines, such as "8th" or "21ST", are judged like any other word. An opening "8" before a small letter becomes "B", so "8th Floor" loses its floor number. A word of up to three digits plus its matching suffix, optionally followed by a comma or point, should be kept as an ordinal. Where at least half of its number is read as digits, "l"/"I" and "o"/"O" there should read as 1 and 0, and both suffix letters should share one case. Doubtful readings such as "lst", "8oth" and "1ooth", and groups between hyphens, should behave as today.

The clearest fault is the repair that turns an opening "8" into "B". It fires when the confidence is below 100 and the next code is a small letter. That is sensible for a name whose "B" was misread, but "8th" meets the same condition. With "8" at confidence 90 followed by "t", the test holds and the word becomes "Bth". On a business card this is usually a floor or a street number, so the one character that carries the information is lost.

The "9" branch has a similar weakness. When the second candidate is "g", the branch compares the tops of neighbouring cells to decide whether the glyph hangs below them. In "9th" the suffix already tells me that the glyph is a digit, so the geometry can only do harm. A slightly uneven segmentation could give "gth", which is never right.

Settle has a more general problem, because it weighs a word as text or as number. For "15th" with all four cells counted, letterCount is 2 and digitCount is 2, so lettersWin is true even though half of the word is a number. If the "1" of "21st" is read as "l", letterCount is 3 and digitCount is 1, and the text side wins more clearly. The later steps of Settle then probably rewrite cells for one side or the other, and neither result suits a word that is both.

So I want the ordinal recognised as a kind of its own before any cell is touched. WordEvidence gets ordinalDigits, the number of cells in front of the suffix, with 0 for every other word. Since 0 is the default, each new condition in CellRules and Settle leaves ordinary words on the path they take now.

An obvious alternative is to exempt only the "8" rule when the next two codes are "t" and "h". That would cure "8th", but it would leave the "9" branch and the weighing in Settle as they are. Returning early from RepairWord, as the one-cell case does, is also possible. I prefer to keep the loop, because ChangePunc probably still has work to do on a trailing comma or point, and a second loop just for that would duplicate the call.

The detection has to be strict, since it switches other repairs off. CountOrdinalDigits accepts one to three cells before the suffix, which covers "110th". The suffix must match the number: "st" after 1, "nd" after 2, "rd" after 3, and "th" after anything else, including every number whose second-last digit is 1. "11th" therefore qualifies and "11st" does not, and a mismatch such as "8st" is treated as it is today.

Misread digits are the next question. DigitOf maps "l" and "I" to "1", and "o" and "O" to "0", but a number made mostly of such letters proves little. I require at least half of the cells to be real digits. "lst" and "loth" have none, so they stay ordinary words. "1ooth" has one digit in three cells and is also refused, which is right because it may well be "tooth" with a bad first letter.

Two readings pass that test and still need an explicit refusal. "8oth" has one digit in two cells, yet "Both" is the likelier word, and the existing "8" rule already produces it. I therefore refuse an opening "8" followed by "o" or "O", and that refusal also covers a number such as "8O1st". A leading zero is refused too, because no ordinal starts with one.

A short group between hyphens is another ambiguous case. Settle probably treats such a group as part of a telephone number when digits stand beyond the hyphens. I do not want an ordinal to take precedence over that, so the detection returns 0 when a hyphen stands on both sides. A single hyphen, as in "5th-Avenue" split into words, does not block it.

The digits are best written before the loop rather than in Settle. A first "I" that really is a "1" would otherwise be seen as a capital by the cell rules and could count as a capitalised word of the line. Once the loop starts, the cell already holds "1", so "I5th" is processed as "15th". For "2lst" with the "l" in second place, one of the two cells is a digit, which meets the limit of half. The tens digit is "2" and the last digit "1", so the suffix "st" matches and the word comes out as "21st".

The suffix needs a little care because Settle now returns early and its handling of case no longer applies. I make the two letters agree. In "st" the "t" decides, since "s" and "S" differ only in size. In the other suffixes the letter with the higher confidence decides, and the second one wins a tie. "5Th" with "T" at 60 and "h" at 90 becomes "5th", and "21sT" becomes "21ST". A suffix that already agrees is left alone, so small letters can stand in a line of capitals, which is common enough in "5th FLOOR".

I also skip OneLI and CombineChar for these words. CombineChar probably joins cells that look like two halves of one letter, but every cell of a detected ordinal already has its meaning. Joining "l" and "o", for example, could only destroy a match. The check sits just before OneLI and returns true, so the cell still goes through Classify, and the counts it produces are harmless because Settle does not weigh them here.

Index safety follows from how codes are read. C gives 0 outside the cells in use, and 0 is neither a digit nor a suffix letter, so a non-zero count means that both suffix cells exist. That matters because SettleOrdinalSuffix reads confidences through At, which does not check its index. RepairWord keeps its signature, and no header has to change.

A test can build a line of cells, call RepairWord and read the codes back. It should pin "8th" at confidence 90 staying as it is, "9th" with "g" as second candidate and an uneven neighbour, "2lst" giving "21st", and "8th," with its comma. It should also fix the refusals: "8oth" still becoming "Both", "lst" and "1ooth" not being taken for ordinals, and "11st" not matching. One mixed suffix for each deciding rule, such as "21sT" and "5Th", completes the set.

@@ -27,6 +27,9 @@
   i32 zeroCount = 0;
   i32 upperWordCount = 0;
   i32 letterCount = 0;
+  // Cells before the suffix of an ordinal such as "8th", 0 for any other word. Unlike the rest it
+  // is set before the first cell is visited, because the cell rules depend on it.
+  i32 ordinalDigits = 0;
 };
 
 // C reads a code and Set ignores an index outside the cells, but At does not check, so its callers
@@ -103,6 +106,68 @@
   }
 }
 
+// The digit that a cell in front of an ordinal suffix stands for: a digit itself, "1" for a stroke
+// read as a letter, "0" for a round letter. 0 means that the cell cannot belong to the number.
+u16 DigitOf(u16 c) {
+  if (IsDigit(c)) return c;
+  if (In(c, u"lI")) return '1';
+  if (In(c, u"oO")) return '0';
+  return 0;
+}
+
+// The suffix, in small letters, of a number with these last two digits; tens is 0 for a number of
+// one digit. The teens come first, because "11", "12" and "13" take "th" like the rest of them.
+const char* OrdinalSuffix(u16 tens, u16 last) {
+  if (tens == '1') return "th";
+  if (last == '1') return "st";
+  if (last == '2') return "nd";
+  if (last == '3') return "rd";
+  return "th";
+}
+
+// The number of cells before the suffix when the word is an ordinal such as "8th", "21ST" or
+// "42nd,", otherwise 0. A count above 0 also proves that the suffix lies inside the cells, since C
+// reads 0 beyond them and 0 matches no letter.
+i32 CountOrdinalDigits(const WordCells& w, i32 k0, i32 n) {
+  // A group between hyphens is left to the number rule in Settle.
+  if (w.C(k0 - 1) == '-' && w.C(k0 + n) == '-') return 0;
+  // One comma or point may follow the suffix.
+  const i32 len = w.Is(k0 + n - 1, u",.") ? n - 1 : n;
+  const i32 digits = len - 2;
+  // Floors and streets need no more than three digits, as in "110th".
+  if (digits < 1 || digits > 3) return 0;
+  i32 sure = 0;
+  for (i32 i = k0; i < k0 + digits; i++) {
+    if (DigitOf(w.C(i)) == 0) return 0;
+    if (IsDigit(w.C(i))) sure++;
+  }
+  // At least half of the cells must be read as digits. "lst" and "loth" have none, and "1ooth" with
+  // one in three may be "tooth".
+  if (2 * sure < digits) return 0;
+  // No ordinal opens with a zero, and "8oth" is more likely "Both".
+  if (DigitOf(w.C(k0)) == '0') return 0;
+  if (w.C(k0) == '8' && w.Is(k0 + 1, u"oO")) return 0;
+  const i32 s = k0 + digits;
+  const u16 tens = digits > 1 ? DigitOf(w.C(s - 2)) : 0;
+  const char* suffix = OrdinalSuffix(tens, DigitOf(w.C(s - 1)));
+  return IsEitherCase(w.C(s), suffix[0]) && IsEitherCase(w.C(s + 1), suffix[1]) ? digits : 0;
+}
+
+// Brings the two suffix letters, at s and s + 1, to one case. "s" and "S" differ in size only, so in
+// "st" the "t" decides; in the other suffixes the letter of higher confidence does.
+void SettleOrdinalSuffix(const WordCells& w, i32 s) {
+  const bool second = w.Is(s, u"sS") || w.At(s + 1).conf >= w.At(s).conf;
+  const bool upper = IsUpper(w.C(second ? s + 1 : s));
+  for (i32 i = s; i < s + 2; i++) {
+    const u16 c = w.C(i);
+    if (upper && IsLower(c)) {
+      w.Set(i, static_cast<u16>(c - 'a' + 'A'));
+    } else if (!upper && IsUpper(c)) {
+      w.Set(i, static_cast<u16>(c - 'A' + 'a'));
+    }
+  }
+}
+
 // Takes the code as CellRules left it. Above 74 nearly any letter or digit is evidence; from 51 to
 // 74 only capitals of distinct shape and the digits 2 to 9; the plain counters start above 25. A
 // "1" at 60 thus raises digitCount but does not make the word numeric.
@@ -157,7 +222,8 @@
     }
     return false;
   }
-  if (c == '9' && w.At(k).code[1] == 'g') {
+  // The suffix of an ordinal proves the "9", whatever the neighbours' edges say.
+  if (c == '9' && ev->ordinalDigits == 0 && w.At(k).code[1] == 'g') {
     const i32 h = CellHeight(w.At(k));
     // A "g" hangs past its neighbours. At height 40, a neighbour whose top lies more than 10 rows
     // from this cell's top turns the "9" into "g".
@@ -174,7 +240,8 @@
       // "V" and "c" around one letter other than "a" give "Vic".
       if ((c == 'V' || c == 'v') && w.C(k + 2) == 'c' && w.C(k + 1) != 'a') w.Set(k + 1, 'i');
     }
-    if (w.C(k) == '8' && w.At(k).conf < 100 && IsLower(w.C(k + 1))) w.Set(k, 'B');
+    // The small letter after the "8" of "8th" belongs to the suffix and does not make it a "B".
+    if (w.C(k) == '8' && ev->ordinalDigits == 0 && w.At(k).conf < 100 && IsLower(w.C(k + 1))) w.Set(k, 'B');
   }
   if (p == n - 1) {
     // Mends endings such as "ual", "ial" and "vel" in words of four letters or more.
@@ -187,6 +254,8 @@
   // The cell that opens a web address skips the stroke and pair rules below, but still counts as
   // evidence.
   if (st->webPos < 0 && WebStart(w, k, st, ev)) return true;
+  // Each cell of an ordinal already has its meaning, so no stroke or pair is left to mend.
+  if (ev->ordinalDigits > 0) return true;
   OneLI(w, k, p, n);
   CombineChar(w.para, k);
   return true;
@@ -217,6 +286,12 @@
 // case, and only then are cells rewritten by the outcome.
 void Settle(const WordCells& w, const LayoutNode* word, i32 j, i32 k0, i32 start, PostLineState* st, WordEvidence* ev) {
   const i32 n = word->count;
+  // An ordinal is number and text at once, so neither outcome below fits the whole word. Its digits
+  // are already written, and only the case of the suffix is open.
+  if (ev->ordinalDigits > 0) {
+    SettleOrdinalSuffix(w, k0 + ev->ordinalDigits);
+    return;
+  }
   const bool lettersWin = ev->letterCount > 1 && ev->letterCount >= ev->digitCount;
   const bool upperWord = ev->upperWordCount > 1 && ev->upperWordCount > n / 2;
   // In a line of capitals the line outweighs small letters read in this word.
@@ -307,6 +382,10 @@
     return;
   }
   WordEvidence ev;
+  // Decided on the codes as they arrive, since the cell rules could spoil the match. The digits are
+  // written before the loop, so that a first "I" standing for "1" is not counted as a capital.
+  ev.ordinalDigits = CountOrdinalDigits(w, k0, n);
+  for (i32 i = k0; i < k0 + ev.ordinalDigits; i++) w.Set(i, DigitOf(w.C(i)));
   for (i32 p = 0; p < n; p++) {
     const i32 k = k0 + p;
     if (k >= w.ctx->cellCount) break;
